The lifecycle tests record only the callbacks that components receive, so nothing in them shows where those callbacks fall among the other steps of a frame. The trigger, pointer, tween and render stages, resumed routines, due delayed calls and scene loads could change places without a failure here. Please have the tests pin the frame order that the world documents, including when a component added outside Update starts, that deferred destruction comes after rendering, what deactivating an object does to its routines and delayed calls, and how a scene load ends a frame. Game code relies on that order.

The opening comment of the test file promises the lifecycle order of components as the frame loop drives it. The fixture holds a journal, a world and a headless loop, and the journal receives entries only from `Recorder` components. A comparison therefore shows how callbacks are ordered relative to each other, but not where they sit relative to the rest of the frame.

The world documents much more than that. Its frame order has thirteen steps: time, triggers, pointer, Start, Update, routines, delayed calls, tweens, LateUpdate, render, end-of-frame routines, destruction and a pending scene load. Game code depends on the gaps between those steps, for example when a tween moves something that LateUpdate then reads.

`DestroyDuringUpdateIsDeferredToTheEndOfTheFrame` shows the weakness well. After `journal.clear()` it runs one frame and expects `v.OnDisable`, `c.OnDisable`, `c.OnDestroy`, `v.OnDestroy`. If the world flushed destroyed objects directly after Update, before tweens and rendering, the journal would hold exactly the same four entries. `aliveDuringFrame` would be true as well, because it is assigned inside the Update hook. The test name says end of the frame, while the checks only establish that destruction happens later than that hook.

The cure is to let the stages write to the same journal as the components. `World::stage` returns a signal for each of the four stages, and subscribing yields a connection that unsubscribes when it is destroyed. So the fixture needs somewhere to keep connections, a short way to subscribe, and one call that journals all four stages. I name these members `connections`, `OnStage` and `JournalStages`.

I considered comparing `world.phase()` inside callbacks instead. That would check a label that the world sets on itself, and each callback would need its own comparison. A journal shows the order itself, and it is how these tests already work. I also leave stage journaling off by default, because the existing comparisons list component callbacks only and every one of them would otherwise need four more entries per frame.

Routines need a little care. A lambda coroutine that captures the journal would refer to its captures after the lambda object is gone, so I prefer a free function that takes `Journal&` as a parameter. The journal is the first member of the fixture and outlives the world, so the reference stays valid. The function loops over `NextFrame` and `EndOfFrame`, which gives one entry after Update and one after rendering in each frame.

With these pieces one test can cover a full frame. A warm-up frame gets the first Start calls over with and leaves the routine waiting for its next frame. Then I clear the journal, add a component `b`, schedule a call with zero delay and let `a` destroy the object `Doomed` from its Update. After `b.Awake` and `b.OnEnable`, the frame should read `Triggers`, `Pointer`, `b.Start`, `a.Update`, `NextFrame`, `DelayedCall`, `Tweens`, `a.LateUpdate`, `Render`, `EndOfFrame`, `d.OnDisable`, `d.OnDestroy`. I switch off `recordUpdates` for `b` and `d` so that only one component reports its updates.

The Start pass has two sides, and only one of them is covered by `ComponentAddedDuringUpdateStartsOnNextFrame`. A component added in the pointer stage comes before the Start pass, so it should get Start, Update and LateUpdate in that very frame. A component added in the tween stage comes after the pass but before LateUpdate. It should wake at once and still get no LateUpdate until it has started on the next frame. For that second case the first frame reads `Triggers`, `Pointer`, `Tweens`, `a.Awake`, `a.OnEnable`, `Render`, and the second frame begins with `Triggers`, `Pointer`, `a.Start`.

Listener order matters in both cases. A signal calls its listeners in the order in which they subscribed, so `JournalStages` has to be called before the listener that adds the component. The stage name is then written first and `a.Awake` follows it. The tween listener also checks `frameCount`, because two frames run and a second component would spoil the second comparison.

Deactivation deserves its own test, since the component header draws a distinction that is easy to break: deactivating an object stops its routines, while its delayed calls keep running. I let a routine run for two frames, schedule a call and deactivate the object. The next frame should leave only `a.OnDisable` and `DelayedCall`. After reactivation only `a.OnEnable` should appear, which shows that the routine stays stopped and that Start does not come a second time.

For the destruction test I keep all present checks and sharpen the journal comparison. With the stages recorded, the expected list becomes `Triggers`, `Pointer`, `Tweens`, `Render`, followed by the same four destruction entries. A flush directly after Update would put `v.OnDisable` before `Tweens` and fail. A listener in the render stage also checks that the victim still exists with `destroyRequested()` true, and that `Find` no longer returns it. Those two facts belong together, because a `Ref` keeps working for the rest of the frame while lookups already skip the object.

The render listener captures locals of the test by reference, and its connection lives in the fixture, so it outlives those locals. That is safe because no frame runs after the test body, and only a frame emits the stage. A connection also holds its signal's state weakly, so destroying the fixture members in any order does no harm.

A scene load is the last step of a frame, and it is where objects leave and arrive together. I request it from the pointer stage of frame 2, so that loading at once would be visible as entries before `Tweens`. The expected frame is the four stages, then `old.OnDisable`, `old.OnDestroy`, `new.Awake`, `new.OnEnable`. The component on the object kept with `DontDestroyOnLoad` adds nothing. The following frame should give `new.Start` between `Pointer` and `new.Update`. I leave the scene-loaded notice out of this journal, because its place relative to Awake is probably after it but still has to be checked.

All of these expectations rest on the documented frame order and on the comments in the component and routine headers, so they should hold for the world as it stands. No engine code has to change. The cost is that a deliberate reordering of the frame will now need these lists updated, which seems right, since such a reordering would also change what game code observes.

@@ -1,16 +1,33 @@
-// Lifecycle order of components as the frame loop drives it.
+// Lifecycle order of components as the frame loop drives it, and the place of their callbacks
+// among the other steps of a frame (the order is documented in world.h).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/headless_loop.h"
 #include "engine/scene/world.h"
 #include "support/recorder.h"
 
 using engine::GameObject;
+using engine::Routine;
+using engine::Stage;
 using engine::World;
 using testing_support::Journal;
 using testing_support::Recorder;
 
 namespace {
+
+// Reports twice a frame, after Update and after rendering, until it is stopped.
+Routine JournalEachFrame(Journal& journal) {
+    for (;;) {
+        co_await engine::NextFrame();
+        journal.push_back("NextFrame");
+        co_await engine::EndOfFrame();
+        journal.push_back("EndOfFrame");
+    }
+}
 
 // Each Recorder writes its callbacks to the shared journal as "name.Callback", so a test checks
 // order by comparing the whole list.
@@ -19,6 +36,19 @@
     Journal journal;  // outlives the world, whose teardown still reports
     World world;
     engine::HeadlessLoop loop{world};
+    std::vector<engine::Connection> connections;
+
+    void OnStage(Stage stage, std::function<void()> call) {
+        connections.push_back(world.stage(stage).Subscribe(std::move(call)));
+    }
+    // From now on each stage writes its bare name to the journal. A listener subscribed later to
+    // the same stage runs after the name is written.
+    void JournalStages() {
+        OnStage(Stage::Triggers, [this] { journal.push_back("Triggers"); });
+        OnStage(Stage::Pointer, [this] { journal.push_back("Pointer"); });
+        OnStage(Stage::Tweens, [this] { journal.push_back("Tweens"); });
+        OnStage(Stage::Render, [this] { journal.push_back("Render"); });
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
@@ -32,6 +62,24 @@
                                 "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FrameRunsItsStepsInTheDocumentedOrder) {
+    auto* a = world.CreateObject("A")->AddComponent<Recorder>(journal, "a");
+    world.CreateObject("Doomed")->AddComponent<Recorder>(journal, "d")->recordUpdates = false;
+    a->StartCoroutine(JournalEachFrame(journal));
+    // Gets the Start of a and d over with and leaves the routine waiting for frame 2.
+    loop.Frames(1);
+    journal.clear();
+
+    JournalStages();
+    world.CreateObject("B")->AddComponent<Recorder>(journal, "b")->recordUpdates = false;
+    a->Invoke("call", 0, [&] { journal.push_back("DelayedCall"); });
+    a->onUpdate = [&](Recorder&) { world.Destroy(world.Find("Doomed")); };
+    loop.Frames(1);
+    EXPECT_EQ(journal, (Journal{"b.Awake", "b.OnEnable", "Triggers", "Pointer", "b.Start", "a.Update",
+                                "NextFrame", "DelayedCall", "Tweens", "a.LateUpdate", "Render",
+                                "EndOfFrame", "d.OnDisable", "d.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnNextFrame) {
     GameObject* go = world.CreateObject("A");
     auto* a = go->AddComponent<Recorder>(journal, "a");
@@ -47,6 +95,29 @@
     loop.Frames(1);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "b.Awake", "b.OnEnable", "b.Start",
                                 "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInPointerStageStartsInTheSameFrame) {
+    GameObject* go = world.CreateObject("A");
+    JournalStages();
+    OnStage(Stage::Pointer, [&] { go->AddComponent<Recorder>(journal, "a"); });
+    loop.Frames(1);
+    EXPECT_EQ(journal, (Journal{"Triggers", "Pointer", "a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                "Tweens", "a.LateUpdate", "Render"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInTweenStageGetsNoLateUpdateBeforeItsStart) {
+    GameObject* go = world.CreateObject("A");
+    JournalStages();
+    OnStage(Stage::Tweens, [&] {
+        if (world.time().frameCount == 1) go->AddComponent<Recorder>(journal, "a");
+    });
+    loop.Frames(1);
+    EXPECT_EQ(journal, (Journal{"Triggers", "Pointer", "Tweens", "a.Awake", "a.OnEnable", "Render"}));
+    journal.clear();
+    loop.Frames(1);
+    EXPECT_EQ(journal, (Journal{"Triggers", "Pointer", "a.Start", "a.Update", "Tweens", "a.LateUpdate",
+                                "Render"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWaitsForStartAndGetsNoUpdate) {
@@ -79,6 +150,24 @@
     EXPECT_EQ(journal.back(), "c.OnDisable");
 }
 
+TEST_F(LifecycleTest, DeactivationStopsRoutinesButNotDelayedCalls) {
+    GameObject* go = world.CreateObject("A");
+    auto* a = go->AddComponent<Recorder>(journal, "a");
+    a->recordUpdates = false;
+    a->StartCoroutine(JournalEachFrame(journal));
+    loop.Frames(2);
+    EXPECT_EQ(journal.back(), "EndOfFrame");
+    journal.clear();
+    a->Invoke("call", 0, [&] { journal.push_back("DelayedCall"); });
+    go->SetActive(false);
+    loop.Frames(1);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "DelayedCall"}));
+    journal.clear();
+    go->SetActive(true);
+    loop.Frames(1);
+    EXPECT_EQ(journal, (Journal{"a.OnEnable"})) << "the routine stays stopped, and Start is not repeated";
+}
+
 TEST_F(LifecycleTest, ConstructionBatchWakesAfterTheWholeTreeIsWired) {
     struct Sibling : engine::Component {};
     struct Seeker : engine::Component {
@@ -112,6 +201,8 @@
     auto* k = killer->AddComponent<Recorder>(journal, "k");
     k->recordUpdates = false;
     bool aliveDuringFrame = false;
+    bool markedAtRender = false;
+    bool hiddenAtRender = false;
     k->onUpdate = [&](Recorder&) {
         // Acts on frame 2 only. Frame 1 gets the Start calls over with, and clearing the journal
         // after it leaves just the entries of the destruction.
@@ -123,12 +214,21 @@
     };
     loop.Frames(1);
     journal.clear();
+    JournalStages();
+    OnStage(Stage::Render, [&] {
+        // The last stage of the frame: the object still exists, but lookups already skip it.
+        markedAtRender = static_cast<bool>(victimRef) && victimRef->destroyRequested();
+        hiddenAtRender = world.Find("Victim") == nullptr;
+    });
     loop.Frames(1);
     EXPECT_TRUE(aliveDuringFrame);
+    EXPECT_TRUE(markedAtRender);
+    EXPECT_TRUE(hiddenAtRender);
     EXPECT_FALSE(victimRef);
     EXPECT_TRUE(victimRef.expired());
     EXPECT_FALSE(childRecorder) << "children go with their parent";
-    EXPECT_EQ(journal, (Journal{"v.OnDisable", "c.OnDisable", "c.OnDestroy", "v.OnDestroy"}))
+    EXPECT_EQ(journal, (Journal{"Triggers", "Pointer", "Tweens", "Render", "v.OnDisable", "c.OnDisable",
+                                "c.OnDestroy", "v.OnDestroy"}))
         << "every part is disabled first, then children are destroyed before their parent";
     EXPECT_EQ(world.Find("Victim"), nullptr);
     EXPECT_EQ(world.Find("Killer"), killer);
@@ -168,6 +268,31 @@
     EXPECT_TRUE(world.application().focused);
 }
 
+TEST_F(LifecycleTest, SceneLoadEndsTheFrameAndNewComponentsStartOnTheNext) {
+    world.AddScene("Next", [&](World& w) { w.CreateObject("New")->AddComponent<Recorder>(journal, "new"); });
+    world.CreateObject("Old")->AddComponent<Recorder>(journal, "old")->recordUpdates = false;
+    GameObject* kept = world.CreateObject("Kept");
+    kept->AddComponent<Recorder>(journal, "kept")->recordUpdates = false;
+    world.DontDestroyOnLoad(kept);
+    loop.Frames(1);
+    journal.clear();
+
+    JournalStages();
+    // Asked for early in frame 2, so a load that did not wait would show before "Tweens".
+    OnStage(Stage::Pointer, [&] {
+        if (world.time().frameCount == 2) world.LoadScene("Next");
+    });
+    loop.Frames(1);
+    EXPECT_EQ(journal, (Journal{"Triggers", "Pointer", "Tweens", "Render", "old.OnDisable",
+                                "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(world.Find("Old"), nullptr);
+    EXPECT_EQ(world.Find("Kept"), kept);
+    journal.clear();
+    loop.Frames(1);
+    EXPECT_EQ(journal, (Journal{"Triggers", "Pointer", "new.Start", "new.Update", "Tweens",
+                                "new.LateUpdate", "Render"}));
+}
+
 TEST_F(LifecycleTest, WorldTeardownCallsOnDestroy) {
     {
         // An inner world, so that its teardown happens while the journal can still be read. No
